The native handler benchmarks report normal-looking times and allocation counts even when no decision was taken on a request. A failed direct PreRequest call goes unnoticed, and so does a request that ServeHTTP handles without recording a decision on it. Such a run should be marked as failed, with the reason where PreRequest gives one, so that nobody compares figures that measure something else.

Both loops measure a decision but never look at whether there was one. In the direct benchmark, the result of f.native->PreRequest(in, out) goes into st, and st only reaches benchmark::DoNotOptimize, so an error counts as one more good iteration. In the ServeHTTP benchmark, the loop calls h->ServeHTTP(w, r), adds the allocations and deletes X-Vorsel-AgentResponse without asking whether the header was there. The handler's contract is that a failed or timed-out PreRequest forwards the request as it came, so the client still gets an ordinary answer and the missing header gives the case away.

This matters because the undecided path has a different cost. Take a ServeHTTP pass whose PreRequest overruns its wait, which is 100 ms for a small record. Today Del finds nothing to remove, w.Reset() runs and the loop goes on; in a run of 1000 iterations, that one pass adds about 0.1 ms to the mean time of every request. With the check, Has returns false, the run is marked as failed and the function returns. For the direct call, suppose PreRequest returns "Failed to decision request: ..." on the first pass. Today the error is dropped and the loop measures the failure path until it ends, whereas with the check st.has_value() is false and the error's text becomes the benchmark's error message.

I considered counting undecided requests in an extra counter instead. That would keep a run alive through a single stall on a busy machine, but the time and allocs/req would still mix two different paths, and a reader could easily overlook the counter. SkipWithError suits a figure that cannot be trusted. A check of one request before the loop would catch rules that always fail, but it would miss a time-out in a later pass, so the check belongs inside the loop. For ServeHTTP I test the presence of the header rather than its value, because presence is what separates a request that carries a decision from one forwarded as it came. The handler does not hand its error back to the caller, so that message can only say that the decision is missing.

SkipWithError does not leave a range-based loop by itself, so each failure branch has to return explicitly. Returning also skips any use of the partial allocation sum. Both checks come after the allocation count is read, so allocs/req does not include them. The ServeHTTP check adds one header lookup to the measured time, next to the Del and Reset that are already timed there. The order matters too: the check must come before Del, and Del must stay, since a header left over from an earlier pass would hide a missing decision.

A healthy run should complete as before, with the same counters. To confirm the failure paths, I would temporarily use an engine whose PreRequest returns an error: the direct benchmark should then show that error's text, and the ServeHTTP benchmark should report the missing decision.

@@ -140,9 +140,16 @@
     uint64_t a = bench::ThreadAllocationCount();
     h->ServeHTTP(w, r);
     allocs += bench::ThreadAllocationCount() - a;
+    // The handler puts the decision on the request in this header. A request forwarded as it came,
+    // because PreRequest failed or overran its wait, lacks it and has a different cost (a whole
+    // wait in the second case), so one such request spoils the figures and fails the run.
+    if (!r.header.Has("X-Vorsel-AgentResponse")) {
+      state.SkipWithError("ServeHTTP handled a request without recording a decision on it");
+      return;
+    }
     // The request is used again, so this header is removed to keep it from being present at the
-    // start of the next pass. This and the reset come after the count is read, so they add to the
-    // time but not to allocs/req.
+    // start of the next pass, where it would also hide a missing decision. The check, this and the
+    // reset come after the count is read, so they add to the time but not to allocs/req.
     r.header.Del("X-Vorsel-AgentResponse");
     w.Reset();
   }
@@ -170,6 +177,13 @@
     auto st = f.native->PreRequest(in, out);
     benchmark::DoNotOptimize(st);
     allocs += bench::ThreadAllocationCount() - a;
+    // A failed call stops short of a decision, so its cost must not pass for that of one. The
+    // check comes after the count is read and so adds nothing to allocs/req.
+    if (!st.has_value()) {
+      const std::string error(st.error().What());
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["allocs/req"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
